The dialog placement test in the dialog unit tests builds its dialog from a template at 9 points and compares it with a 9-point font. A dialog manager that ignored the template's point size and always used 9 points would still pass. Please have the same placement checks also cover a template with a larger point size, and one with point size 0, which the template documents as meaning 8 points. The larger size should also be shown to give larger base units in both directions. The existing 9-point checks must stay, and a failure should say which template size was used.

DialogAndControlsArePlacedByTheirFont creates a popup dialog from a DialogTemplate with the face MS Shell Dlg and the point size 9. It then makes a font with CreateDialogFont at the same face and the same 9 points, takes its base units, and expects the window to stand where MulDiv puts it with those units. The two 9s are literals that happen to agree, and the test uses no other size. So it shows that dialogs are placed by a 9-point dialog font, which is weaker than what its name claims.

The claim matters because the point size is a field of the template, and dialog units only make sense relative to the font that the template asks for. If the dialog manager dropped the field and used a fixed 9 points, the test would still pass, while a dialog with another size would have its text and its rectangles out of proportion. There is also a documented default: the pointSize field of DialogTemplate stands for 8 when it is 0. This test never exercises that rule.

Two numbers show the gap. Suppose the 9-point font measures 7 x 16 and the 12-point font measures 9 x 21. The dialog's left edge is 10 units, so it belongs at 17.5 pixels, rounded to 18, for 9 points, and at 22.5 pixels, rounded to 23, for 12 points. Today only the first expectation exists, so a manager stuck at 9 points gives 18 and passes. With a 12-point template the expectation becomes 23, and the same manager fails on window.left. The real base units depend on the installed font, so I compute them from the font at run time and do not write such pixel values into the test.

The simplest way is to turn the existing test body into a helper, ExpectPlacedByFont, with two parameters: the size written into the template and the size of the font that should place the dialog. They need to be separate because the default case has 0 on one side and 8 on the other. With a single parameter, I would have to repeat the zero-to-eight rule inside the helper, and the test would then hide the very rule it should pin down. Copying the body into two more tests would also work, but then the checks on the window, the control and MapDialogRect could drift apart.

Making the font, measuring it and deleting it is now needed in more than one place, so those three calls go into DialogFontBaseUnits. It returns the base units by value, and the font is already deleted by then, which is what the present code does too. The original test keeps its name and calls the helper with 9 and 9, so its checks run as before.

For the larger size I choose 12 points. At 96 dots per inch, 9 points are a 12-pixel face and 12 points are a 16-pixel face, which is a third larger. That is enough for both base units to grow even after rounding, and the dialog still stays small. I assert the growth explicitly with EXPECT_GT on x and y. Without that, a font function that returned the same font for every size would make the placement checks agree for the wrong reason.

The zero case is less sharp. The 8-point and 9-point faces are close, so on some fonts their rounded average widths may be equal, and I do not assert that they differ. The case still catches a manager that passes 0 straight on to font creation, provided the font it gets measures differently from the 8-point one.

The helper uses ASSERT_NE and ASSERT_TRUE, which is fine because it returns void, although a fatal failure there only leaves the helper and not the calling test. Each test calls the helper last, so nothing runs after such a failure. Because three tests now fail on the same source lines, a SCOPED_TRACE with the template's point size tells the reader which case is meant. Only tests change, so I expect no difference in how dialogs behave.

@@ -10,6 +10,14 @@
 #include "platform/win/Window.h"
 
 namespace {
+
+// The base units of the dialog font at a point size. The font is only needed for the measuring.
+vqplatform::DialogBaseUnits DialogFontBaseUnits(int pointSize) {
+  HFONT font = vqplatform::CreateDialogFont(L"MS Shell Dlg", pointSize);
+  vqplatform::DialogBaseUnits base = vqplatform::BaseUnitsOfFont(font);
+  DeleteObject(font);
+  return base;
+}
 
 TEST(DialogUnitsTest, ConversionRoundsHalfAwayFromZero) {
   // Base units 7 x 16: x * 7 / 4, y * 16 / 8 = 2y.
@@ -57,16 +65,18 @@
   EXPECT_LE(base.x, 9);
 }
 
-TEST(DialogUnitsTest, DialogAndControlsArePlacedByTheirFont) {
+// Creates a dialog whose template asks for `templatePointSize` and checks that the dialog, its
+// control and MapDialogRect all go by the base units of the dialog font at `fontPointSize`.
+void ExpectPlacedByFont(int templatePointSize, int fontPointSize) {
+  SCOPED_TRACE(::testing::Message() << "template point size " << templatePointSize);
   // The dialog sits at 10,20 in dialog units and is 200 x 100; its one static, id 7, sits at 12,30
   // and is 40 x 9.
-  DialogTemplate dialogTemplate{WS_POPUP | DS_SETFONT, 0, 10, 20, 200, 100, L"", L"MS Shell Dlg", 9,
+  DialogTemplate dialogTemplate{WS_POPUP | DS_SETFONT, 0, 10, 20, 200, 100, L"", L"MS Shell Dlg",
+                                templatePointSize,
                                 {{7, L"Static", L"x", WS_VISIBLE, 0, 12, 30, 40, 9}}};
   HWND dialog = vqplatform::CreateDialogFromTemplate(dialogTemplate, nullptr, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
-  HFONT font = vqplatform::CreateDialogFont(L"MS Shell Dlg", 9);
-  vqplatform::DialogBaseUnits base = vqplatform::BaseUnitsOfFont(font);
-  DeleteObject(font);
+  vqplatform::DialogBaseUnits base = DialogFontBaseUnits(fontPointSize);
   RECT window{};
   GetWindowRect(dialog, &window);
   EXPECT_EQ(window.left, MulDiv(10, base.x, 4));
@@ -86,4 +96,22 @@
   DestroyWindow(dialog);
 }
 
+TEST(DialogUnitsTest, DialogAndControlsArePlacedByTheirFont) {
+  ExpectPlacedByFont(9, 9);
+}
+
+TEST(DialogUnitsTest, LargerPointSizeGivesLargerUnitsAndPlacesTheDialogByThem) {
+  // At 96 dots per inch 9 points are a 12-pixel face and 12 points a 16-pixel one, so both base
+  // units grow and a dialog placed by the 9-point font would fail here.
+  vqplatform::DialogBaseUnits nine = DialogFontBaseUnits(9);
+  vqplatform::DialogBaseUnits twelve = DialogFontBaseUnits(12);
+  EXPECT_GT(twelve.x, nine.x);
+  EXPECT_GT(twelve.y, nine.y);
+  ExpectPlacedByFont(12, 12);
+}
+
+TEST(DialogUnitsTest, ZeroPointSizeInTheTemplateMeansEight) {
+  ExpectPlacedByFont(0, 8);
+}
+
 }  // namespace
